When the keyboard focus reaches a control outside the visible part of the main window's area, the control ends up flush against the edge. Leave a small gap beside it where there is room, so the user sees what surrounds it. Controls already fully in view must not move.

scrollBy computes the smallest change of a scroll bar's value that brings the focused control into the viewport. For a control beyond the far edge it returns high - room, and for one before the near edge it returns low. Either way the control lands exactly on the border. Someone tabbing through a child window larger than the area therefore sees the control touching the edge, with no hint of whether anything follows it.

I want the gap inside scrollBy, because that is where the direction of the scroll is known. Growing the rectangle r in the lambda before the calls would be shorter, but a control that is fully visible and merely close to the edge would then scroll too. Focus can also arrive with a mouse press, so such a control would slide away under the pointer. For that reason scrollBy first returns 0 when the span already lies in [0, room), and the margin counts only when a scroll is needed anyway. I set the margin at 120 twips, which twips() turns into 8 pixels, in keeping with the other measures in this code.

Take a viewport 400 pixels high and a control spanning 430 to 454. Today the result is 54 and the control ends at 400, right on the edge. With the margin the result is 62 and the control spans 368 to 392. A control at -10 to 14 gives -10 today and starts at 0; it will give -18 and start at 8.

The margin must not push the opposite side out of view, so it is limited to half of the space left over. With a room of 30 and a span of 40 to 64, it shrinks to 3 and the control lands at 3 to 27. A control larger than the room gets a margin of 0, so its start still goes to the edge as it does now. Near the end of a scroll bar's range, setValue limits the value and the gap simply comes out smaller. The main window only holds the connection that keepFocusInView returns, so nothing changes for it there. A test should pin down both directions, the reduced margin, the oversized control, and a control near the edge but fully visible, which must stay where it is.

@@ -90,10 +90,17 @@
 
 namespace {
 
-// The change of a scroll bar's value that brings the span [low, high) into [0, room).
-int scrollBy(int low, int high, int room) {
-    if (low < 0 || high - low > room) return low;
-    return high > room ? high - room : 0;
+// The gap left between a control scrolled into view and the edge of the area.
+constexpr double kFocusMarginTwips = 120;
+
+// The change of a scroll bar's value that brings the span [low, high) into [0, room), with the
+// margin beside it as far as the room allows. A span in view already stays where it is: a control
+// that takes the focus from a mouse press would otherwise move away under the pointer.
+int scrollBy(int low, int high, int room, int margin) {
+    if (low >= 0 && high <= room) return 0;
+    const int gap = qBound(0, (room - (high - low)) / 2, margin);
+    if (low < 0 || high - low > room) return low - gap;
+    return high + gap - room;
 }
 
 } // namespace
@@ -105,8 +112,9 @@
         const QRect r(now->mapTo(viewport, QPoint(0, 0)), now->size());
         QScrollBar* h = area->horizontalScrollBar();
         QScrollBar* v = area->verticalScrollBar();
-        h->setValue(h->value() + scrollBy(r.left(), r.left() + r.width(), viewport->width()));
-        v->setValue(v->value() + scrollBy(r.top(), r.top() + r.height(), viewport->height()));
+        const int margin = twips(kFocusMarginTwips);
+        h->setValue(h->value() + scrollBy(r.left(), r.left() + r.width(), viewport->width(), margin));
+        v->setValue(v->value() + scrollBy(r.top(), r.top() + r.height(), viewport->height(), margin));
     });
 }
 
